When the collector fails to start or its inspector gives an unusable answer, the test failure rarely says why. A collector that exits at once yields only "the collector prints nothing". A first line without a port ends in a bare std::out_of_range, and an inspector line without a token is accepted, so later requests carry a wrong one. Startup problems should be reported as Failure, quoting the offending line and telling whether the collector ended, with which code, and the end of its log. An unusable JSON text should be reported with its origin, the parse error and, for inspector queries, the HTTP status and any transfer error. Successful runs must behave as before.

The helper is the first thing that breaks when the collector misbehaves, so the quality of its failures decides how long somebody looks at a red test. Right now most of what would explain the failure is available in the process, and the code throws it away.

The clearest case is line(). It asks the output reader for the next line and, if there is none, throws Failure with the text "the collector prints nothing". The reader returns no line in two different situations: when kPatience is over, and when the stream has ended. The present comment mentions only the first. A collector that rejects an argument and exits at once therefore gives the same message as one that hangs, although Process can report the exit code and has collected the lines of standard error.

The constructor is worse, because it does string arithmetic without checking any search result. Take a first line that reads "ready". find_first_of returns npos, substr throws std::out_of_range, and the test reports a library message that does not contain the line. The same happens when the inspector line does not contain "http://127".

A missing token does not fail at all. Suppose the inspector line ends in "http://127.0.0.1:5000/" with no '#'. Then find returns npos, adding one wraps to 0, and token_ becomes the first 32 characters of the address, which here is the whole 22-character address. Construction succeeds, and the mistake only surfaces at some later request, which is sent with a nonsensical bearer token. With the new code the same line makes the constructor throw a Failure that says the line lacks an inspector address with a token, and quotes it.

The third gap is parsed(). It throws "not a JSON object: " with up to 500 characters of the text, but it does not say where the text came from or what the parser objected to. ask() passes only the content of the Outcome, so the status and the libcurl code are lost. If the collector crashes before ask("api/requests"), the content is empty and the message ends after the colon. Tests index into the result of ask() and json() directly, so this exception is all they have to go on.

I want one function that describes the state of the process, and I want every failure that may be caused by a dead collector to append its result. I call it account(). It gives the process one second to end, because the end of standard output can be noticed slightly before the process can be waited for. Then it reports either the code or that the collector still runs. Process::wait returns the negative signal number for a process killed by a signal, so a crash can be told from a normal exit without extra work.

The log needs some care. Standard error is read on a thread of its own, so the last lines may still be in the pipe when the exit code is known. If the process has ended, account() therefore waits for the end of that stream, again for at most a second, before it copies the lines. If the process still runs, there is no end to wait for, and it takes what has been read so far. A sanitizer report or a chatty log could flood the test output, so I keep the last 20 lines and cut each one at the same 500 characters that parsed() uses for its text.

For the startup lines I prefer two small functions that return what they find, portIn() and inspectorIn(), over checks scattered between assignments to members. The constructor then reads as: take a line, extract, complain if nothing was found. Parsing the first line as JSON in the --jsonl mode would be stricter, but it would need the member names of that line, which this code does not rely on today, and human mode would still need the text search. I keep the existing rules instead: the port is the first run of digits, the address starts at "http://127" and goes up to the last slash before the first quote, and the token is the 32 characters after the first '#'.

Given those rules, a valid line must produce exactly the values it produces now. For a line that contains "http://127.0.0.1:5000/#" followed by a 32-character token, both versions give "http://127.0.0.1:5000/" as the address and those 32 characters as the token. The new checks reject a token that is shorter than 32 characters or contains a quote or a space, which is what a shorter token followed by other text looks like in the two output modes. They also reject an address with no slash after the host, where today's rfind would find the slash of "http://" and leave that as the whole address.

In ask() I must not become stricter than today. A response with an error status whose body is a JSON object is returned now, and so is a complete object from a transfer that libcurl considers broken. So I leave the decision to parsed() and only enrich its failure. ask() names the target and the status as the source of the text. If libcurl also reported an error, it catches the Failure and rethrows one that adds curl_easy_strerror and the account of the process. If the transfer went well, the collector is evidently alive, and the original Failure goes on unchanged without the extra wait.

For the crashed collector the message then says that the answer to GET api/requests with status 0 is not a JSON object, that the parser finds an empty document at byte 0, what libcurl says about the connection, and how the collector ended. For a healthy collector that answers a wrong target with plain text, it shows the status and that text. The parse error text comes from rapidjson's own English table, which needs one more header of a library already in use. A text that is valid JSON but not an object, such as an array, has no parse error, so that part is left out.

Some effects are noticeable outside. A bad startup line now throws Failure where it threw std::out_of_range, and a startup without a usable token fails in the constructor. The messages grow, but "the collector prints nothing" and "not a JSON object: " with the quoted text after it stay in them, so a check for those fragments still holds. A failure while the collector keeps running takes up to a second longer, which is small next to the 30 seconds of kPatience.

One thing still has to be checked in Process: account() may reap the child, and the destructor or a later end() then meets a process that is already gone. It probably remembers the status, since end() followed by destruction is an ordinary sequence in the tests, but signal() after a successful wait deserves a look. It matters only to a test that catches the Failure and carries on with the same object.

A test should start the collector with an argument it rejects and expect a Failure whose text contains an exit code. Another should kill the process through process().signal, call ask(), and expect the target and the signal number in the message. The startup parsing is covered for good lines by the tests that construct a collector in either mode; the malformed ones would need a stand-in binary, which I leave aside here.

@@ -3,10 +3,15 @@
  * inspector address and token by reading the first lines it prints. Tests then send report bodies
  * over HTTPS through send, and query or change the collector through the inspector with the bearer
  * token. Every HTTP call goes through request and perform, each with a new libcurl handle that is
- * freed when the call returns.
+ * freed when the call returns. When the collector ends early, prints startup lines that make no
+ * sense or breaks off an answer that ask needs, the Failure tells whether it still runs, its exit
+ * code and the end of its log.
  */
 #include "RunningCollector.h"
 
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -38,15 +43,75 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-rapidjson::Document parsed(const std::string& text) {
+// How much of a text, and how many lines of the log, a failure repeats.
+constexpr size_t kExcerpt = 500;
+constexpr size_t kLogLines = 20;
+// How long a failure waits for the collector to end, so that it can tell the exit code.
+constexpr std::chrono::seconds kEnding{1};
+
+// The source says in a failure where the text comes from.
+rapidjson::Document parsed(const std::string& text, const std::string& source) {
   rapidjson::Document document;
   // The iterative flag parses deep nesting without recursion, and invalid UTF-8 is rejected.
   document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
       text.data(), text.size());
-  // Anything that does not parse to an object, parse errors included, throws with at most the
-  // first 500 characters of the text.
-  if (!document.IsObject()) throw Failure("not a JSON object: " + text.substr(0, 500));
-  return document;
+  if (document.IsObject()) return document;
+  // Valid JSON that is no object, an array for example, has no parse error to tell.
+  std::string message = source + " is not a JSON object: " + text.substr(0, kExcerpt);
+  if (document.HasParseError()) {
+    message += "; at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+  }
+  throw Failure(message);
+}
+
+// How the collector fares, to be appended to a failure. The code is negative for a signal.
+std::string account(Process& process) {
+  const std::optional<int> code = process.wait(kEnding);
+  std::string text = code ? "; it ended with " + std::to_string(*code) : "; it still runs";
+  // The log is read on another thread, which may be behind when the process has just ended.
+  if (code) process.errors().waitForEnd(Clock::now() + kEnding);
+  const std::vector<std::string> log = process.errors().all();
+  if (log.empty()) return text + " and logged nothing";
+  text += "; the end of its log:";
+  for (size_t at = log.size() - std::min(log.size(), kLogLines); at < log.size(); ++at) {
+    text += "\n  " + log[at].substr(0, kExcerpt);
+  }
+  return text;
+}
+
+Failure unexpected(const std::string& line, const char* missing, Process& process) {
+  return Failure(std::string("the collector starts with a line without ") + missing + ": " +
+                 line.substr(0, kExcerpt) + account(process));
+}
+
+// The first run of digits; empty when the line has none.
+std::string portIn(const std::string& line) {
+  const char* const digits = "0123456789";
+  const size_t from = line.find_first_of(digits);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_first_not_of(digits, from) - from);
+}
+
+struct Inspector {
+  std::string address;
+  std::string token;
+};
+
+// Absent when the line lacks the address, its path or a whole token.
+std::optional<Inspector> inspectorIn(const std::string& line) {
+  const std::string start = "http://127";
+  const size_t from = line.find(start);
+  if (from == std::string::npos) return std::nullopt;
+  const std::string text = line.substr(from);
+  // In JSON the address ends at a quote. A slash within the start is only that of "http://".
+  const size_t slash = text.rfind('/', text.find('"'));
+  const size_t hash = text.find('#');
+  if (slash < start.size() || hash == std::string::npos) return std::nullopt;
+  // The token is the 32 characters after the first '#'.
+  const std::string token = text.substr(hash + 1, 32);
+  if (token.size() < 32 || token.find_first_of("\" ") != std::string::npos) return std::nullopt;
+  return Inspector{text.substr(0, slash + 1), token};
 }
 
 }  // namespace
@@ -100,17 +165,16 @@
     : process_(QUARNEL_COLLECTOR_BINARY, arguments(state, key, more)),
       human_(more.empty() || more[0] != "--jsonl"),
       ca_(state + "/ca.pem") {
-  // With port 0 the first line carries the chosen port, read as its first run of digits; a line
-  // without digits makes substr throw std::out_of_range.
+  // With port 0 the first line carries the chosen port.
   const std::string first = line();
-  port_ = first.substr(first.find_first_of("0123456789"));
-  port_ = port_.substr(0, port_.find_first_not_of("0123456789"));
+  port_ = portIn(first);
+  if (port_.empty()) throw unexpected(first, "a port", process_);
   // In human mode the address comes on the second line, in JSON-lines mode it shares the first.
-  inspector_ = human_ ? line() : first;
-  inspector_ = inspector_.substr(inspector_.find("http://127"));
-  // The token is the 32 characters after the first '#'.
-  token_ = inspector_.substr(inspector_.find('#') + 1, 32);
-  inspector_ = inspector_.substr(0, inspector_.rfind('/', inspector_.find('"')) + 1);
+  const std::string second = human_ ? line() : first;
+  const std::optional<Inspector> found = inspectorIn(second);
+  if (!found) throw unexpected(second, "an inspector address with a token", process_);
+  inspector_ = found->address;
+  token_ = found->token;
   // Human mode prints one more line, which is read here so that later line() calls start after the
   // startup output.
   if (human_) line();
@@ -118,12 +182,12 @@
 
 std::string RunningCollector::line() {
   const auto line = process_.output().next(Clock::now() + kPatience);
-  // Throws if no line arrives before kPatience runs out.
-  if (!line) throw Failure("the collector prints nothing");
+  // Throws if the output ends, or if no line arrives before kPatience runs out.
+  if (!line) throw Failure("the collector prints nothing" + account(process_));
   return *line;
 }
 
-rapidjson::Document RunningCollector::json() { return parsed(line()); }
+rapidjson::Document RunningCollector::json() { return parsed(line(), "the collector's line"); }
 
 Outcome RunningCollector::inspect(const char* method, const std::string& target,
                                   const std::string& body) {
@@ -132,7 +196,16 @@
 
 rapidjson::Document RunningCollector::ask(const std::string& target) {
   // Within the class, get is the member, so the request goes to the inspector with the token.
-  return parsed(get(target).content);
+  const Outcome outcome = get(target);
+  try {
+    return parsed(outcome.content, "the answer to GET " + target + " with status " +
+                                       std::to_string(outcome.status));
+  } catch (const Failure& failure) {
+    // After a whole response the collector is alive, and the text says enough.
+    if (outcome.code == CURLE_OK) throw;
+    throw Failure(std::string(failure.what()) + "; " + curl_easy_strerror(outcome.code) +
+                  account(process_));
+  }
 }
 
 Outcome RunningCollector::control(const std::string& controls) {
